A home slot whose first table row names no item loses one of its looks. The next named item of that node gets neither an object in the room scene nor a template, so nothing exists to show when the player picks it. The slot also receives a stray hidden object with an empty name.

Each named home item should be available, either in the scene or as a template, even when its node's first row is blank, and a blank first row should put no look object in the slot. Slots whose first row names an item must stay as they are.

The room scene and the item templates split the home items between them. BuildRoomScene puts the first look of a home node into its slot as a hidden object, and RegisterItemTemplates makes a template under "Prefabs/Room/" for the node's other items. A home item is usable only if one of the two provides it, so both functions have to agree on which row is the first look.

They do not agree when a row has an empty Item. RegisterItemTemplates starts its loop by skipping such rows, and only after that does it insert the node into homeNodes. Its first look is therefore the first row with a name. BuildRoomScene inserts the node into nodes without looking at Item at all, so its first look is the first row, named or not.

Take a home node "Rug" with three rows whose Item values are "", "Rug_01" and "Rug_02". In the template loop the blank row is skipped, then "Rug_01" is the first insert of "Rug" into homeNodes and is passed over because the scene supposedly holds it. "Rug_02" gets the template "Prefabs/Room/Rug_02". In the scene loop the blank row claims the node, the slot gets a hidden child named "", and the rows of "Rug_01" and "Rug_02" are ignored. "Rug_01" ends up in neither place.

The picker is filled with one tile per item of the slot's node, so "Rug_01" probably still appears as a choice, and a tap on it finds nothing to place in the slot. I have not established exactly how the home catalogue reacts to a missing template, but it cannot show a model that was never made.

The smallest repair would be to move the empty check in the template loop below the insert. That gives the right templates for this table, but it keeps two separate sets that each work out the same answer, and the next rule added to one loop could separate them again. I prefer that the scene loop, which actually creates the object, reports what it placed, and that the home templates are derived from that report.

So BuildRoomScene keeps placedNodes, the names of the nodes whose first look it really created. The home branch creates the look and records the node only if the row names an item. After the loop, RegisterHomeTemplates receives that set and walks the home rows that have a name. For each row it tries to erase the node from its own copy of the set. A successful erase means that this row is the look already in the scene, and any other row gets a template unless its path is already known.

With the "Rug" rows, the blank row now creates the slot and its CamView but no look, and "Rug" does not enter placedNodes. Both erase calls return 0, so "Prefabs/Room/Rug_01" and "Prefabs/Room/Rug_02" are both registered. For a node "Lamp" with "Lamp_00" and "Lamp_01", the outcome is the same before and after: "Lamp_00" is a hidden object in the slot without a template from this node, and "Lamp_01" has a template.

Erasing from the set, instead of only testing membership, matters because a node has many rows and only one of them is in the scene. The erase succeeds once per placed node, and it succeeds on the right row: a node is placed only when its first row is a named home row, so that row is also the first one the template walk meets for the node. A later row that repeats the first look's name still gets a template, as it does today.

I also considered letting the scene hold the first named row instead of the first row. That would remove the gap as well, but the scene loop deliberately lets the first row of a node decide everything, and I would have to look ahead through the table for one field. Making templates for all home items would be simpler still, but it would add templates for looks that the scene already contains. Leaving the slot without a look and serving the named items from templates uses the route that later home items already take.

The order of the work changes slightly, because the home templates can be registered only when the loop has finished. This is safe inside BuildRoomScene: the BuildScope opened at its top holds back lifecycle calls until the build ends, so no component of the scene wakes up before the home templates exist. The dress-up and make-up templates do not depend on the scene, so they keep their place at the start in a function of their own, and their skip for empty names stays.

The object with the empty name disappears from such a slot, which is a visible difference for code that walks the slot's children. I see no use for it, since it has no name to be found by and no mesh of its own. It still has to be checked that the home catalogue accepts a slot without a look when the blank row is the current choice. It probably treats an empty name as nothing to show.

A test should build the scene from a table with a blank first home row, and check that both named items have templates and that the slot holds only its CamView. A second case should use a node whose first row is named, and pin that its look is a hidden child of the slot, that this look has no template, and that the second item has one. A node in which every row is blank should give a slot with its CamView and no templates.

@@ -70,20 +70,28 @@
   return "Spine";
 }
 
-// One template per item of the table: dress-up and make-up items carry a part named like their
-// bone; home items after the first of their node are made under the slot.
-void RegisterItemTemplates(engine::Resources& resources) {
-  std::set<std::string> homeNodes;
+// One template per named home item that the scene does not hold itself; these are made under the
+// slot. placedNodes names the nodes whose first look BuildRoomScene has put in the slot. It is the
+// only source for that, so an item left out here is always one that the scene really has.
+void RegisterHomeTemplates(engine::Resources& resources, std::set<std::string> placedNodes) {
   for (const auto& item : SubmainDatabase::Items()) {
-    if (item->Item.empty()) continue;
-    if (item->Group == HomeDatabase::kCatalogue) {
-      // insert reports true for the first item of a node, which is skipped. With two items of one
-      // node in the table, the second gets a template and the first does not.
-      if (homeNodes.insert(item->Node).second) continue;  // the scene holds the node's first look
-      const std::string path = "Prefabs/Room/" + item->Item;
-      if (!resources.HasTemplate(path)) resources.RegisterTemplate(path, [](GameObject& root) { Child(&root, "Mesh"); });
-      continue;
-    }
+    if (item->Group != HomeDatabase::kCatalogue || item->Item.empty()) continue;
+    // A node is placed only when its first row names an item, so the first row met here for a
+    // placed node is the look in the scene. The erase makes it the only one skipped: with two
+    // items of such a node in the table, the second gets a template and the first does not.
+    if (placedNodes.erase(item->Node) > 0) continue;
+    const std::string path = "Prefabs/Room/" + item->Item;
+    // Known already when nodes share an item or the room was built before.
+    if (resources.HasTemplate(path)) continue;
+    resources.RegisterTemplate(path, [](GameObject& root) { Child(&root, "Mesh"); });
+  }
+}
+
+// One template per named dress-up and make-up item of the table: each carries a part named like
+// its bone.
+void RegisterCharacterTemplates(engine::Resources& resources) {
+  for (const auto& item : SubmainDatabase::Items()) {
+    if (item->Group == HomeDatabase::kCatalogue || item->Item.empty()) continue;
     const std::string path = "Prefabs/SubC1/" + item->Item;
     // Items may share a model name, and the overlay of an earlier build may have left templates
     // behind; a path that is already known is kept as it is.
@@ -101,7 +109,9 @@
 // hangs slots, archive cameras and home objects under them.
 void BuildRoomScene(engine::Scene&) {
   engine::BuildScope build;
-  RegisterItemTemplates(engine::Engine::Current().resources());
+  engine::Resources& resources = engine::Engine::Current().resources();
+  // The home templates wait until the loop below has decided which looks the scene holds.
+  RegisterCharacterTemplates(resources);
   GameObject* room = GameObject::Create("Room");
   GameObject* avatar = Child(Child(room, "Character_Sub"), "Avatar");
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -118,9 +128,11 @@
   GameObject* home = Child(room, "Item");
   GameObject* roomCamera = GameObject::Create("RoomCamera");
   std::set<std::string> nodes;
+  // The home nodes whose first look is in the scene; the other home items need a template.
+  std::set<std::string> placedNodes;
   for (const auto& item : SubmainDatabase::Items()) {
-    // The first row of a node decides its group, slot and map object; later rows of that node add
-    // nothing to the scene.
+    // The first row of a node decides its group, slot and map object, and for a home node the look
+    // in the scene; later rows of that node add nothing to the scene.
     if (!nodes.insert(item->Node).second) continue;
     // A group's object is made when its first node turns up and found again by name for the next
     // ones, so nodes of one group share a camera and an icon root.
@@ -141,9 +153,13 @@
     if (item->Group == HomeDatabase::kCatalogue) {
       GameObject* slot = Child(home, item->Node);
       Child(slot, "CamView", false)->AddComponent<engine::VirtualCamera>()->priority = 30;
-      // This is the node's first look, present in the scene but hidden; RegisterItemTemplates
-      // leaves it out for that reason.
-      Child(slot, item->Item, false);
+      // This is the node's first look, present in the scene but hidden; RegisterHomeTemplates
+      // leaves it out for that reason. A first row that names no item puts no look in the slot,
+      // and its node is not noted, so the named items after it all come from templates.
+      if (!item->Item.empty()) {
+        Child(slot, item->Item, false);
+        placedNodes.insert(item->Node);
+      }
     } else {
       Child(Child(slots, item->Node), "Model_00");
       Child(Child(archive, item->Node), "CamView", false)->AddComponent<engine::VirtualCamera>()->priority = 30;
@@ -153,6 +169,8 @@
         Child(room, item->Map);
     }
   }
+  // The build is still open here, so the scene's components wake up with these templates in place.
+  RegisterHomeTemplates(resources, std::move(placedNodes));
 }
 
 // The post-load set-up of "Room_00": the room opened over the loaded scene.
